The sound player tests only measure how loud the written audio is overall. They place every source and the listener at the origin, so a player that swapped left and right, ignored panning or played distant sources at full volume would still pass. Extend the tests so they tell the two speakers apart and can listen from a chosen place and facing. They should show that a positional source to one side is louder on that side, that turning the listener round swaps the sides, and that a distant source is faint until the listener comes close. Existing loudness checks keep their limits.

playAndListen runs a runtime beside a real SoundPlayer and then reads back the raw file written by SDL's disk driver. It decodes every 16-bit sample and folds them all into one int, peak. That answers whether anything was heard, but it discards where it was heard. The tests for an audible clip, a muted source and a silenced mixer group need no more than that.

The player does more than set volume, though. SoundPlayer sets each channel's volume and panning every frame from the voice's mix, and that mix carries a pan from -1 on the left to 1 on the right, plus a distance fall-off blended by spatialBlend. None of this is checked at the device. The listener is fixed too: player.update always receives an empty position and Vec3::right(), so every test hears from the origin facing the same way.

A small example shows the blind spot. Suppose one stereo frame holds the bytes 0x34 0x12 0x00 0x00, which is 4660 on the left and 0 on the right. The present loop gives a peak of 4660. If the player swapped the speakers, the bytes would be 0x00 0x00 0x34 0x12 and the peak would still be 4660. With one peak per speaker, the first frame gives left 4660 and right 0, and the second gives left 0 and right 4660, so the two cases differ.

I therefore make playAndListen return a small struct, Heard, with a left and a right peak, and a peak() function that gives the louder of the two. peak() is exactly the number the function returns today, because the maximum over all samples equals the maximum of the two per-speaker maxima. The existing tests can then ask for peak() and keep their limits of 3000 and 50 unchanged.

One alternative is to check the pan through AudioSystem::mix without opening a device. That would test the engine's arithmetic, whereas this fixture exists to check what reaches the audio device. A pan that is computed correctly and then applied to the wrong speaker would pass such a test. Reading the two sides from the written file covers the whole path.

Splitting the samples relies on the file being stereo. Samples are interleaved, left first, so with i counting bytes in steps of two, i % 4 == 0 is a left sample and any other value is a right one. On a mono or a surround device that split would be meaningless, and the resulting failures would be hard to read. I therefore ask Mix_QuerySpec for the channel count while the player is open and expect 2. The player probably opens a stereo device already, since panning has no effect on a mono one. sound_player.h includes SDL_mixer.h, but since the test now calls that library itself, it should include the header directly.

The listener pose becomes two further parameters of playAndListen, with the origin and Vec3::right() as defaults. Those are the values passed today, so the three existing calls listen from the same place as before. SoundPlayer::update uses the given pose when the runtime has no active AudioListener, and the new tests create none, so the pose they pass is the one that counts.

The new tests all need a source at a position, fully positional, capturing switched on and the clip started. I put that into one helper, playAt, with the source's minDistance as a parameter. It uses punch_1, which an existing test already expects to peak above 3000 when heard at full volume. Capturing has to be on before play(), because the audio system keeps requests only while a front end listens.

For the sides, I place the source at (3, 0, 0) with a minDistance of 10. The distance of 3 is inside that radius, so there is no fall-off and the peak should still exceed 3000. What remains is the pan, and the right side must be louder than the left. Passing Vec3::left() as the listener's right-hand direction turns the listener round, so the same source must then be louder on the left. Together the two tests also rule out a clip that merely happens to be louder in one of its own channels.

I compare the sides with each other and do not require the far side to be silent. How much of a sound still reaches the far speaker is a choice of the panning law, which these tests have no reason to fix. Swapped speakers or a missing pan fail the comparison either way, provided the clip itself is equal on both sides, as a mono clip is.

For distance, the source stands at (0, 0, 100) with a minDistance of 1. From the origin, the fall-off of minDistance / distance gives 0.01, so even a full-scale sample of 32767 comes out near 327. The mixer's volume is a whole number up to 128, so rounding may raise that a little, and I set the limit at 1000. That leaves room for rounding while staying well under the 3000 expected of an audible clip. Straight ahead, the pan should be 0, so it does not disturb the result.

A faint result alone could also come from a clip that failed to play properly, so a companion test keeps the same source and moves the listener to (0, 0, 99.5). The distance is then 0.5, inside the minDistance of 1, and the peak must exceed 3000 again. This also shows that the listener's position really reaches the mix. I stop half a unit short of the source so that the direction to it is still defined.

@@ -1,11 +1,13 @@
 /*
  * Checks what reaches the audio device, not what the engine believes it is playing. Each test
  * builds a runtime with one source, starts it, and hands the runtime to playAndListen, which runs
- * it beside a sound player and returns the peak of the raw samples in the file. An audible clip
- * must give a high peak, a muted source or a silenced mixer group almost none. The clip library is
- * a shared instance, so it is cleared before loading and again after each test.
+ * it beside a sound player and returns the peak of the raw samples in the file for each speaker.
+ * An audible clip must give a high peak, a muted source or a silenced mixer group almost none. A
+ * positional source must be louder on its own side of the listener, and faint from far away. The
+ * clip library is a shared instance, so it is cleared before loading and again after each test.
  */
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 // Plays through SDL's file-writing audio driver and listens to what was written.
 namespace {
+
+// The loudest sample written for each speaker.
+struct Heard {
+    int left = 0;
+    int right = 0;
+    int peak() const { return std::max(left, right); }
+};
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -41,17 +50,36 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Runs frames while the device writes, then returns the loudest sample written.
-    int playAndListen(qv::Runtime& rt, int frames) {
+    // Starts a clip on a fully positional source standing at `position`.
+    static void playAt(qv::Runtime& rt, qv::Vec3 position, float minDistance) {
+        auto* speaker = rt.createObject("speaker");
+        speaker->transform()->setPosition(position);
+        auto* src = speaker->addComponent<qv::AudioSource>();
+        src->clip = {"punch_1"};
+        src->spatialBlend = 1;
+        src->minDistance = minDistance;
+        qv::AudioSystem::of(rt).setCapturing(true);
+        src->play();
+    }
+
+    // Runs frames while the device writes, then returns the loudest samples written. The pose is
+    // where the player listens from, as long as the runtime has no listener of its own.
+    Heard playAndListen(qv::Runtime& rt, int frames, qv::Vec3 listenerPosition = {},
+                        qv::Vec3 listenerRight = qv::Vec3::right()) {
         {
             // The inner block destroys the player before the file is read back.
             app::SoundPlayer player;
             std::string error;
             EXPECT_TRUE(player.open(QV_SOUND_DIR, error)) << error;
+            // The samples are told apart below as left and right, so the file must be stereo.
+            int rate = 0, channels = 0;
+            Uint16 format = 0;
+            Mix_QuerySpec(&rate, &format, &channels);
+            EXPECT_EQ(channels, 2);
             auto& audio = qv::AudioSystem::of(rt);
             for (int i = 0; i < frames; ++i) {
                 rt.tick();
-                player.update(audio, {}, qv::Vec3::right());
+                player.update(audio, listenerPosition, listenerRight);
                 // Gives the device real time to write: 30 frames wait at least 150 ms.
                 SDL_Delay(5);
             }
@@ -59,13 +87,15 @@
         std::ifstream f(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
         EXPECT_GT(bytes.size(), 1000u);
-        int peak = 0;
+        Heard heard;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Samples are 16-bit, low byte first: 0x34 then 0x12 is 0x1234, or 4660.
             int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8));
-            peak = std::max(peak, std::abs(s));
+            // Left and right take turns, two bytes each, left first.
+            int& side = i % 4 == 0 ? heard.left : heard.right;
+            side = std::max(side, std::abs(s));
         }
-        return peak;
+        return heard;
     }
 
     // Must be declared before path, which is built from it.
@@ -79,7 +109,7 @@
     src->clip = {"punch_1"};
     qv::AudioSystem::of(rt).setCapturing(true);
     src->play();
-    EXPECT_GT(playAndListen(rt, 30), 3000);
+    EXPECT_GT(playAndListen(rt, 30).peak(), 3000);
 }
 
 TEST_F(SoundPlayerTest, AMutedSourceIsSilent) {
@@ -89,7 +119,7 @@
     src->mute = true;
     qv::AudioSystem::of(rt).setCapturing(true);
     src->play();
-    EXPECT_LT(playAndListen(rt, 30), 50);
+    EXPECT_LT(playAndListen(rt, 30).peak(), 50);
 }
 
 TEST_F(SoundPlayerTest, AMixerGroupAtZeroSilencesItsSources) {
@@ -101,7 +131,37 @@
     audio.mixer().setVolume("SFX", 0);
     audio.setCapturing(true);
     src->play();
-    EXPECT_LT(playAndListen(rt, 30), 50);
+    EXPECT_LT(playAndListen(rt, 30).peak(), 50);
+}
+
+TEST_F(SoundPlayerTest, ASourceOnTheRightIsLouderOnTheRight) {
+    qv::Runtime rt;
+    // Within minDistance, so only the side matters.
+    playAt(rt, {3, 0, 0}, 10);
+    const Heard heard = playAndListen(rt, 30);
+    EXPECT_GT(heard.peak(), 3000);
+    EXPECT_GT(heard.right, heard.left);
+}
+
+TEST_F(SoundPlayerTest, TurningTheListenerRoundSwapsTheSides) {
+    qv::Runtime rt;
+    playAt(rt, {3, 0, 0}, 10);
+    const Heard heard = playAndListen(rt, 30, {}, qv::Vec3::left());
+    EXPECT_GT(heard.peak(), 3000);
+    EXPECT_GT(heard.left, heard.right);
+}
+
+TEST_F(SoundPlayerTest, ADistantSourceIsFaint) {
+    qv::Runtime rt;
+    // A hundredth of full volume: the loudest possible sample, 32767, comes out near 327.
+    playAt(rt, {0, 0, 100}, 1);
+    EXPECT_LT(playAndListen(rt, 30).peak(), 1000);
+}
+
+TEST_F(SoundPlayerTest, AListenerCloseToADistantSourceHearsItInFull) {
+    qv::Runtime rt;
+    playAt(rt, {0, 0, 100}, 1);
+    EXPECT_GT(playAndListen(rt, 30, {0, 0, 99.5f}).peak(), 3000);
 }
 
 }  // namespace
